When folded text is edited on one line and then unfolded, restoringLineBreaks damages parts the user never touched. Deleting the first break of a text with CRLF and then LF gives the remaining break the wrong kind. Tabs come back as spaces even when nothing was edited, and a return symbol that already stood in the text is turned into a real line break. Text before the first change and after the last one should come back exactly as it was. Between those points, breaks should still be matched in order, and surplus symbols should stay as typed.

restoringLineBreaks knows two things: the text the user ended up with, and the original that singleLine folded. Today it takes very little from the original. It collects the line breaks into a list called breaks, then walks through edited and replaces each return symbol with the next entry. Everything else in the result comes from edited, so anything singleLine changed that is not a line break is lost, and any shift in the number of symbols moves the whole list.

The shift is the easiest fault to see. Take an original of a, CRLF, b, LF, c. It folds to five characters: a, the symbol, b, the symbol, c. If the user deletes the first two characters, edited is b, the symbol, c. The present loop gives the only remaining symbol the first recorded break, so the result is b, CRLF, c, although the break between b and c was LF and nobody touched it. Inserting a symbol near the start causes the opposite shift: the breaks after it move forward by one, and the last real break stays behind as a visible symbol.

The second fault is the literal symbol. singleLine copies a U+21B5 that is already in the text through its last branch, so in the folded text it looks the same as a break. The list in restoringLineBreaks does not record it. An original of x, the symbol, y, LF, z folds to two symbols, and restoring the unedited text puts LF at the first one and leaves the second as a symbol. The round trip therefore alters text without any edit at all.

The third is the tab. singleLine shows it as a space, and the comment on restoringLineBreaks states openly that it is not restored. A user who adds one letter at the end of a text with tabs loses all of those tabs.

All three have the same cause: the function pairs by order across the whole text, when most of the text is normally unchanged. An edit on one line usually affects one stretch, with an untouched head before it and an untouched tail after it. If I find those two parts by comparing edited with the folded form of the original, I can copy them straight from the original. That restores breaks, tabs and literal symbols alike without treating each as a special case.

The comparison needs a link from each folded character back to its source, because CRLF takes two characters in the original and one in the folded text. I want a small record with the character shown, its start in the original and its length there, and one function, foldedUnits, that produces the list. singleLine can then build its output from the same list. At present the two functions each contain their own CRLF test, and a comment warns that they must line up. With one shared function they cannot drift apart, which matters more now that the comparison relies on an exact folded form.

I considered recording literal symbols in breaks and keeping the rest as it is. That would repair the unedited round trip for symbols, but neither the shift nor the tabs. Tabs could not join the same scheme sensibly either: every ordinary space would need an entry too, and one typed space would move each tab after it. A full longest-common-subsequence comparison would also recover islands between two separate edits, but it costs quadratic time in its simple form and is hard to predict when the text repeats. Head and tail are linear and easy to explain.

The stretch in the middle still needs a rule, and there the present one is the right one. Symbols between head and tail take the breaks of the original's own middle in order, and once those run out a symbol stays as it is. The only addition is that a literal symbol in the original's middle takes its turn in that order and is restored as itself. If the user rewrites the whole text, head and tail are both empty and, as long as the original holds no literal symbol, the result is what the present loop gives.

With the first example, the comparison from the front stops at once, since b is not a. From the back, c, the symbol and b all match, so tail is 3 and the middle of edited is empty. The tail begins at index 3 of the original, after a and the two characters of CRLF, and the result is b, LF, c. For a second example, let the original be a, tab, b, LF, c, and let the user append d. The present code returns a, space, b, LF, c, d. With the comparison, head reaches 5, the whole original is copied and d follows it, so the tab survives.

The bounds need care. Head stops at the shorter of the two sizes. Tail may only use what head has left of that size, or a repeated character would be claimed from both sides: with an original of three equal letters and an edited text of two, head takes both and tail must stay at 0. When head or the end of the middle reaches the end of the list there is no record to ask for a start, so the position is then the size of the original. An empty original or an empty edited text passes through the same code with both counts at 0.

Some cases remain ambiguous by nature. If the text repeats around the deleted part, the comparison cannot tell which copy was deleted, and since head is found first it keeps the earlier break. A space typed exactly where a tab was shown looks the same as the shown space, so the tab comes back. Tabs strictly between the first and the last change stay spaces, because nothing there says which space was one. I accept all three, and the comment on the function should mention the tabs, since its present sentence about them becomes false.

Working in single UTF-16 units is safe even if head ends inside a surrogate pair. Units that are not breaks or tabs are shown unchanged, so the half from the original and the half from edited still join to exactly what the user has.

Callers keep the same signatures, and singleLine gives the same output as before. What a caller can notice is that restoringLineBreaks now returns tabs and original symbols in untouched parts, and different breaks where the old order was shifted. The extra list costs one record per character, which is probably negligible for text short enough to be edited on one line. The early return for an original without breaks is no longer needed as a special case: with no tabs either, every path then yields the characters of edited.

Tests should pin down the unedited round trip for a text that mixes CRLF, LF, a tab and a literal symbol, and the two examples above. They should also cover a symbol inserted near the start, where the later breaks must keep their kind and the new symbol stays. A completely rewritten text with two symbols should still take CRLF and LF in order, and a third symbol should remain. The three equal letters shortened to two are worth a test as well, since that is where an overlap of head and tail would show.

@@ -3,14 +3,15 @@
  * folds multi-line text into one line and back. The number formats are fixed, with a dot between
  * groups of three digits and a comma before the decimals, whatever the system's locale; bytes
  * alone keeps a decimal point. wildcardMatch splits the masks and gives each to matchAt until one
- * fits. singleLine and restoringLineBreaks are a pair: both recognise the same breaks and share
- * one symbol, so the second can put back what the first replaced.
+ * fits. singleLine and restoringLineBreaks are a pair: both work on the list from foldedUnits, so
+ * the second can compare the edited line with what the first showed and put back what it replaced.
  */
 #include "model/Fmt.h"
 
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrel {
@@ -201,6 +202,32 @@
 
 constexpr char16_t kReturnSymbol = 0x21B5;
 
+// One character of the folded text, with the part of the original that it stands for.
+struct FoldedUnit
+{
+    char16_t shown;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Each break becomes the return symbol and each tab a space; the rest is shown as it is.
+QList<FoldedUnit> foldedUnits(const QString &text)
+{
+    QList<FoldedUnit> units;
+    units.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        // CRLF counts as one break, so it gives one symbol that stands for two characters.
+        const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype length = crlf ? 2 : 1;
+        const char16_t shown = isLineBreak(c) ? kReturnSymbol : (c == u'\t' ? u' ' : c);
+        units.append(FoldedUnit{shown, i, length});
+        i += length;
+    }
+    return units;
+}
+
 } // namespace
 
 // Semicolon, comma and space all separate masks, so none of them can be part of one, not even
@@ -245,50 +272,52 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The pair counts as one break and must be tested first, or it would give two symbols and
-        // no longer line up with the list in restoringLineBreaks.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out += QChar(kReturnSymbol);
-            ++i;
-        } else if (isLineBreak(c)) {
-            out += QChar(kReturnSymbol);
-        } else if (c == u'\t') {
-            out += u' ';
-        } else {
-            out += QChar(c);
-        }
-    }
+    const QList<FoldedUnit> units = foldedUnits(text);
+    for (const FoldedUnit &unit : units)
+        out += QChar(unit.shown);
     return out;
 }
 
-// Symbols and breaks are paired by order, not by position. If the original had CRLF and then LF,
-// the first symbol in the edited text becomes CRLF and the second LF; symbols beyond the recorded
-// breaks stay as they are. Tabs that singleLine turned into spaces are not restored.
+// The text before the first change and after the last one is copied from the original, with its
+// breaks, tabs and any return symbols it already had. In between, symbols and breaks are paired by
+// order: if the original had CRLF and then LF there, the first symbol becomes CRLF and the second
+// LF. Symbols beyond those stay as they are, and tabs in between are not restored.
 QString restoringLineBreaks(const QString &edited, const QString &original)
 {
-    QStringList breaks;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const char16_t c = original[i].unicode();
-        if (c == u'\r' && i + 1 < original.size() && original[i + 1] == u'\n') {
-            breaks.append(QStringLiteral("\r\n"));
-            ++i;
-        } else if (isLineBreak(c)) {
-            breaks.append(QString(QChar(c)));
-        }
-    }
-    if (breaks.isEmpty())
-        return edited;
+    const QList<FoldedUnit> units = foldedUnits(original);
+    const qsizetype common = std::min(units.size(), edited.size());
+    qsizetype head = 0;
+    while (head < common && edited[head] == units[head].shown)
+        ++head;
+    // The tail takes only what the head has left, so no character is claimed from both sides.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && edited[edited.size() - 1 - tail] == units[units.size() - 1 - tail].shown)
+        ++tail;
+    const qsizetype editedEnd = edited.size() - tail;
+    const qsizetype unitsEnd = units.size() - tail;
+    // Position in the original of a unit, or its end for the index after the last one.
+    const auto sourceStart = [&](qsizetype index) {
+        return index < units.size() ? units[index].start : original.size();
+    };
     QString out;
     out.reserve(edited.size());
-    qsizetype next = 0;
-    for (QChar ch : edited) {
-        if (ch.unicode() == kReturnSymbol && next < breaks.size())
-            out += breaks[next++];
-        else
-            out += ch;
-    }
+    out += original.left(sourceStart(head));
+    qsizetype next = head;
+    for (qsizetype i = head; i < editedEnd; ++i) {
+        if (edited[i].unicode() == kReturnSymbol) {
+            // A symbol that the original already had takes its turn too and is put back as itself.
+            while (next < unitsEnd && units[next].shown != kReturnSymbol)
+                ++next;
+            if (next < unitsEnd) {
+                out += original.mid(units[next].start, units[next].length);
+                ++next;
+                continue;
+            }
+        }
+        out += edited[i];
+    }
+    out += original.mid(sourceStart(unitsEnd));
     return out;
 }
 
